Loading a machine setup file that repeats turret, station or spindle numbers reports only the first repeat. Someone repairing such a file by hand has to load it again after every correction to learn about the next one.

We want one error that names the repeated numbers across the turrets, their stations and the spindles, each with its place in the file. After ten named repeats, the error should give just the count of the others, so the message stays readable. The error's own place stays that of the first repeat, and a file with a single repeat gets the same text as today.

The number check stops at the first problem it meets. Inside the loop over a list, as soon as `seen` already contains an item's number, `FailAt` throws with the item's place and the text "the number %1 is already used". That exception leaves the loop, and it also leaves `checkKeys`, so whatever would have been compared later is never looked at.

`checkKeys` does three rounds of comparison. It looks at the turret list first, then at the stations inside each turret, and finally at the spindles. One repeated turret number therefore hides every repeated station number and every repeated spindle number. The message is correct, but it tells the user about one item when the program could know about all of them.

Take a file whose turrets are numbered 1, 2, 1, whose first turret has stations 1, 3, 3, and whose spindles are numbered 1, 1. At present the error has the place `turrets[2].number` and the problem "the number 1 is already used". After that is corrected, the next load fails at `turrets[0].stations[2].number`, and the one after that at `spindles[1].number`. The user needs three failed loads to learn three facts that were all available during the first.

Nothing about the data forces this. The check runs after `Parse` has finished, so the records are complete and a repeat in one list does not make the next list unreadable. A syntax error or a wrong value type is different, because the parser may have nothing sensible to continue with. I therefore leave parse errors alone and gather only the repeated numbers.

I put the gathering into a small class, `RepeatedNumbers`, which `checkKeys` creates and passes to each comparison. The loop calls `Add` where it calls `FailAt` today, and `checkKeys` calls `FailIfAny` once at the end. The alternative is to catch the exception around each of the three comparisons and join the texts. That would still lose the second repeat within a single list, and it would use exceptions for ordinary flow. Since the template function no longer rejects anything itself, I rename it from `checkUniqueNumbers` to `collectRepeatedNumbers`.

The error keeps its type and its route. `FailIfAny` throws a `JsonPlaceError`, which is the exception that `JsonFile::Check` catches and turns into a `DocumentError` naming the file. The first repeat supplies the error's place and the start of its problem text. Later repeats are appended as "; also", the place, a colon and the same sentence. For the example above, the place is still `turrets[2].number`, and the problem becomes "the number 1 is already used; also turrets[0].stations[2].number: the number 3 is already used; also spindles[1].number: the number 1 is already used".

I considered rewording the sentence as well, for example to say which item used the number first. That would alter the text of every such error, including the case with one repeat, and tests probably compare that text. With only one repeat, the loop in `FailIfAny` that appends the others does not run, so the place and the problem come out exactly as they do now. That keeps the difference limited to files that have more than one repeat.

Lifetime needs some care. A `JsonPlace` refers to its parent by reference, and the places made in the loop and in the call arguments are temporary. Storing them until the end of `checkKeys` would leave dangling pointers. `Add` therefore calls `Path()` immediately and keeps the resulting `QString` in a `JsonPlaceError`. This builds a few more strings than today, but only for files that are going to be refused anyway.

An unlimited list would be a new weakness. The fuzz target passes arbitrary bytes to `ReadSetupFile`, and a damaged file could hold thousands of items with the same number, which would produce an enormous message. I name at most ten repeats, held in `kMaxNamedRepeats`, and only count the others, without spelling out their paths. Consider a single turret with 13 stations all numbered 4, which makes 12 repeats. Today the error stops at `turrets[0].stations[1].number`. With the limit, it names `stations[1]` to `stations[10]` of that turret and ends with "; further repeated numbers: 2".

The set of files that load does not change. `FailIfAny` returns without throwing when nothing has been gathered, and something is gathered under exactly the condition that throws today. Station numbers are still compared within their own turret, because each call still creates its own `seen` set. A number that occurs three times in one list counts as two repeats, since the second and the third item each need attention. The all-or-nothing promise also holds, because the exception still leaves through the same `file.Check` call, before the name is taken over.

Three comments have to follow the code. The description at the top of the file should say that repeated numbers are named together. The example inside the loop function speaks of failing at the third item, which becomes false once the function only gathers. The remark above `file.Check` can also explain that running after the parse is what makes a common error possible.

A test should pin down four cases. One repeated number gives exactly the present place and text. Repeats in turrets, stations and spindles together give one error that names all three in that order. Ten repeats in one list are all named with no count at the end, while eleven end with a count of 1. Finally, a target setup and model passed to a failing read should compare equal to their earlier values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a machine setup file in two stages: JsonFile parses the text, checked against the format
  * tag and version, into a local SetupFileData using the key list in Fields, and checkKeys then
- * rejects repeated numbers. Only after both stages succeed are the parts copied into the caller's
- * setup and model, so a throw from either stage leaves them as they were. LoadSetupFile reads the
- * bytes from disk through JsonFile and hands them to ReadSetupFile.
+ * rejects repeated numbers, naming them together in one error. Only after both stages succeed are
+ * the parts copied into the caller's setup and model, so a throw from either stage leaves them as
+ * they were. LoadSetupFile reads the bytes from disk through JsonFile and hands them to
+ * ReadSetupFile.
  */
 #include "feldra/SetupFile.h"
 
@@ -44,18 +45,55 @@
     field("machineModel", file.machineModel);
 }
 
+// An error names at most this many repeated numbers and counts the rest, so that its text stays
+// readable for a badly damaged file.
+constexpr qsizetype kMaxNamedRepeats = 10;
+
+// The repeated numbers of one setup file, gathered so that a single error can name them together.
+class RepeatedNumbers {
+public:
+    // Spells the path out at once: the place may be gone by the time the error is thrown.
+    void Add(const JsonPlace& at, int number)
+    {
+        if (named_.size() == kMaxNamedRepeats) {
+            ++unnamed_;
+            return;
+        }
+        named_.append(JsonPlaceError{
+            at.Path(), QStringLiteral("the number %1 is already used").arg(number)});
+    }
+
+    // The first repeat gives the error its place; the others follow in the problem's text, each
+    // with its own place.
+    void FailIfAny() const
+    {
+        if (named_.isEmpty())
+            return;
+        QString problem = named_.first().problem;
+        for (qsizetype i = 1; i < named_.size(); ++i)
+            problem += QStringLiteral("; also %1: %2").arg(named_[i].place, named_[i].problem);
+        if (unnamed_ > 0)
+            problem += QStringLiteral("; further repeated numbers: %1").arg(unnamed_);
+        throw JsonPlaceError{named_.first().place, problem};
+    }
+
+private:
+    QList<JsonPlaceError> named_;
+    qsizetype unnamed_ = 0;
+};
+
 // Turrets, their stations and spindles are looked up by number: each number once.
 template <typename Item>
-void checkUniqueNumbers(const QList<std::shared_ptr<Item>>& items, const JsonPlace& at)
+void collectRepeatedNumbers(const QList<std::shared_ptr<Item>>& items, const JsonPlace& at,
+                            RepeatedNumbers& repeated)
 {
-    // For example, items numbered 1, 2, 1 fail at the third item, at items[2].number, with "the
-    // number 1 is already used".
+    // For example, items numbered 1, 2, 1 add one repeat, for the third item, at items[2].number;
+    // items numbered 1, 1, 1 add two.
     QSet<int> seen;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const JsonPlace item(at, i);
         if (seen.contains(items[i]->number))
-            FailAt(JsonPlace(item, "number"),
-                   QStringLiteral("the number %1 is already used").arg(items[i]->number));
+            repeated.Add(JsonPlace(item, "number"), items[i]->number);
         seen.insert(items[i]->number);
     }
 }
@@ -64,15 +102,18 @@
 {
     const JsonPlace root;
     const JsonPlace turrets(root, "turrets");
-    checkUniqueNumbers(file.turrets, turrets);
+    RepeatedNumbers repeated;
+    collectRepeatedNumbers(file.turrets, turrets, repeated);
     // Station numbers only need to be unique within their own turret, so two turrets may each have
     // a station 1.
     for (qsizetype i = 0; i < file.turrets.size(); ++i) {
         const JsonPlace turret(turrets, i);
-        checkUniqueNumbers(file.turrets[i]->stations, JsonPlace(turret, "stations"));
+        collectRepeatedNumbers(file.turrets[i]->stations, JsonPlace(turret, "stations"), repeated);
     }
     // Heads and setup entries are not checked for repeated numbers.
-    checkUniqueNumbers(file.spindles, JsonPlace(root, "spindles"));
+    collectRepeatedNumbers(file.spindles, JsonPlace(root, "spindles"), repeated);
+    // Only now, with every list compared, is the file refused.
+    repeated.FailIfAny();
 }
 
 } // namespace
@@ -83,7 +124,8 @@
     const JsonFile file(QStringLiteral("LoadSetupFile"), fileName, kSetupFormat);
     SetupFileData read;
     file.Parse(text, read);
-    // The check runs only after parsing has finished, so it compares complete records.
+    // The check runs only after parsing has finished, so it compares complete records and can name
+    // repeated numbers from different lists in one error.
     file.Check([&] { checkKeys(read); });
     // An empty or missing name keeps the setup's existing name.
     if (!read.name.isEmpty())
